The lifecycle tests say that each way of switching a component on or off gives the same membership of the frame, but the path suite compares only Update counts. A component that kept receiving FixedUpdate after being switched off would pass. Please have the suite hold FixedUpdate to the same rule, and check that inactive entities and disabled components get no physics steps. Also cover a component that overrides only FixedUpdate, including one that switches itself off during a step, and more paths that go through the parent: switching, moving and destroying. No existing check should be weakened.

The comment above PathCase promises that every path gives the same hooks and the same membership of the frame, but then it defines membership as running Update. The test body follows that narrow reading. It stores p->updates, runs two frames, and compares whether the count rose with updates_after and with IsActiveAndEnabled. FixedUpdate is never asked about, although it is just as much a part of the frame.

The gap matters because the two phases are separate bookkeeping. World holds update_list_ and fixed_list_ side by side, and Component has an update_slot_ and a fixed_slot_. A component can therefore be removed correctly from one list and forgotten in the other. Only the first of these has a public size, update_count(), so a mistake in the fixed list has to be caught by counting calls.

Take the ComponentOff case. The action calls set_enabled(false), the trace becomes p.OnDisable, and updates_after is false. Under the present lines, if Update stops but FixedUpdate goes on, p->updates > before is false, IsActiveAndEnabled() is false, and the case passes. Two frames of 1/60 s are about 0.033 s, which is longer than a physics step of 0.02 s, so at least one wrong FixedUpdate call goes by without anyone looking. Under the new lines, p->fixed > fixed_before becomes true while runs_after is false, and the case fails as it should.

The trace can't do this job. The existing comment already says that it notes just the first Update, and under the label "p" the probe leaves FixedUpdate out of the trace. That is deliberate, because tests with exact lists should not depend on whether a frame was long enough for a step. I keep that behaviour and read the probe's fixed counter instead. Noting FixedUpdate under every label would force changes to many exact lists for no gain.

A check that a count did not rise has a weakness of its own: it also passes when no physics step ran at all. I deal with this in two ways. A fixture helper, RunPhysicsSteps, runs two frames of 0.02f. Even with float rounding, their sum of about 0.04 s is well over one step of 0.02 s. In the path test I also add a live component on an entity of its own and require its step count to be above zero. With that in place, an unchanged p->fixed really means that the probe was left out.

That witness should depend on nothing but FixedUpdate, so I introduce a small component, Stepper, that overrides only that hook. It also fills a hole in OnlyOverriddenHooksAreScheduled. The test adds a component with no hooks and expects an update count of 0, then adds a Probe and expects 1. It never asks whether a component with FixedUpdate alone stays out of the Update list. HooksOf sets a separate bit for each hook, so the count has to stay at 1 after a Stepper is added, and the Stepper still has to receive steps.

Stepper also gets an off_at field, because switching off from inside the hook is the awkward moment for a list that is being walked. With off_at set to 1, the first step raises steps to 1 and calls set_enabled(false). The test then runs two rounds of steps and expects the count to remain exactly 1, with IsActiveAndEnabled() false. After set_enabled(true), the next step raises steps to 2. That no longer equals off_at, so the component stays on, and the test asks only for more than 1.

I don't pin an exact number of steps after the component is enabled again. How many steps fall into a given pair of frames depends on the accumulator and on rounding, and that is not what these tests are about. The exact value of 1 before that point is safe, because the component takes itself out in its very first step.

Two existing tests have the same blind spot for components that have never been live. InactiveEntityWakesOnlyWhenSwitchedOn runs three frames and expects an empty trace, but with the default label that trace can't reveal a FixedUpdate call. The three frames last 0.05 s, which is enough for physics steps, so asking for fixed to be 0 there is meaningful without touching the frame length.

DisabledComponentAwakesButIsNotEnabled runs only one default frame before its first check. That is 1/60 s, shorter than a step, so a count of 0 would prove nothing there. I replace that frame with RunPhysicsSteps and then ask for 0. The trace at that point still has to be just p.Awake, so the old check now covers two frames instead of one.

The path table also leaves out some ways in which the parent decides. It has a parent switched off and on, and a move under an inactive parent, but no parent that stays off, no move back out, and no move between active parents. I add those, together with a combination of the entity's own switch and the parent's, a disabled component that is moved, and a parent that is destroyed with the probe below it.

The expected lists follow from the lifecycle written down in Entity.h: OnEnable and OnDisable run each time the component becomes or stops being active-and-enabled. A move between active parents changes neither condition, so its list is empty and the probe keeps running. If the entity is switched off and on while its parent is off, only the parent's two switches show, which gives p.OnDisable and p.OnEnable. If both are off and only the parent comes back, the probe stays dark. Destroying the parent gives p.OnDisable and p.OnDestroy, and the test then returns early because ref is empty.

I rename updates_after to runs_after, because the flag now states the expectation for both phases and for IsActiveAndEnabled(). Keeping the old name would repeat the narrow reading that caused the gap. The field belongs to a struct in this test's unnamed namespace, so no other file can use it. The comments above the struct and at the field change with it.

I considered a second parameterized suite for FixedUpdate, but it would need the same table of actions and could drift away from the first one. Checking both counters in the one body means that each path, old or new, is held to the whole rule. The remaining assumption is that the scheduler takes a component out of the fixed list at once when it switches itself off mid-step. GoDark is documented as taking the component out of the frame lists before OnDisable, so this is probably so, and the new test pins it down.

@@ -47,6 +47,17 @@
 // Overrides no hook, which makes it useful for counting and for showing that such a component
 // isn't scheduled.
 struct Quiet : wk::Component {};
+
+// Overrides FixedUpdate and nothing else, so it takes part in the physics steps but not in the
+// Update phase. Its count also shows that steps really ran while another component sat them out.
+struct Stepper : wk::Component {
+  int steps = 0;
+  // The step in which it switches itself off, counted from 1. With 0 it never does.
+  int off_at = 0;
+  void FixedUpdate() override {
+    if (++steps == off_at) set_enabled(false);
+  }
+};
 
 // Looks around when it wakes up: what it sees must be the scene as it will be.
 struct Looker : wk::Component {
@@ -61,7 +72,11 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // Two frames that together last well over one physics step of 0.02 s, so at least one step runs
+  // whatever the rounding.
+  static void RunPhysicsSteps(TestWorld& tw) { tw.Frames(2, 0.02f); }
   void SetUp() override {
+    wk::TypeRegistry::Get().Add<Stepper>("LifecycleStepper");
     wk::TypeRegistry::Get().Add<Probe>("LifecycleProbe");
     wk::TypeRegistry::Get().Add<SelfOff>("SelfOff");
     wk::TypeRegistry::Get().Add<Quiet>("Quiet");
@@ -112,6 +127,27 @@
   EXPECT_EQ(tw.world().update_count(), 0u);
   tw.Create("p")->AddComponent<Probe>();
   EXPECT_EQ(tw.world().update_count(), 1u);
+  // FixedUpdate alone doesn't bring a component into the Update phase, yet its steps must come.
+  Stepper* s = tw.Create("s")->AddComponent<Stepper>();
+  EXPECT_EQ(tw.world().update_count(), 1u);
+  RunPhysicsSteps(tw);
+  EXPECT_GT(s->steps, 0);
+}
+
+TEST_F(Lifecycle, SwitchedOffInsideAFixedStepStaysOutUntilSwitchedOn) {
+  TestWorld tw;
+  Stepper* s = tw.Create("s")->AddComponent<Stepper>();
+  s->off_at = 1;
+  // Twice, so that steps certainly follow the one in which it switches itself off.
+  RunPhysicsSteps(tw);
+  RunPhysicsSteps(tw);
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_FALSE(s->IsActiveAndEnabled());
+  s->set_enabled(true);
+  RunPhysicsSteps(tw);
+  // The count has passed off_at, so this time it stays on.
+  EXPECT_GT(s->steps, 1);
+  EXPECT_TRUE(s->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, SwitchingOffAndOnCallsDisableEnableButNotAwakeOrStartAgain) {
@@ -134,6 +170,9 @@
               "components": [{"type": "LifecycleProbe"}]}]})");
   // Several frames, to show that an inactive entity gets no late wake-up either.
   tw.Frames(3);
+  // The trace leaves out FixedUpdate under the label "p", so the count has to be asked. Three
+  // frames are long enough for physics steps.
+  EXPECT_EQ(tw.Find("A")->GetComponent<Probe>()->fixed, 0);
   EXPECT_TRUE(trace.empty());
   tw.Find("A")->SetActive(true);
   tw.Frames(1);
@@ -143,7 +182,10 @@
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabled) {
   TestWorld tw;
   tw.Load(R"({"entities": [{"name": "A", "components": [{"type": "LifecycleProbe", "enabled": false}]}]})");
-  tw.Frames(1);
+  // One default frame would be too short for a physics step, and the count below would prove
+  // nothing.
+  RunPhysicsSteps(tw);
+  EXPECT_EQ(tw.Find("A")->GetComponent<Probe>()->fixed, 0);
   // Awake depends on the entity being active, not on the component being enabled. OnEnable and
   // Start wait for the enabling below, and Awake isn't repeated then.
   EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake"}));
@@ -241,15 +283,16 @@
 }
 
 // Every path that switches a component on or off gives the same hooks and the same membership of
-// the frame: a component runs Update exactly while it is active-and-enabled.
+// the frame: a component runs Update and FixedUpdate exactly while it is active-and-enabled.
 struct PathCase {
   const char* name;
   // Gets the parent as well as the probe, so that a case can act above the probe's own entity.
   std::function<void(TestWorld&, wk::Entity* parent, Probe*)> act;
   // The exact hooks expected from the action and the one frame after it.
   std::vector<std::string> hooks;
-  // Expected both of the Update count and of IsActiveAndEnabled, which must agree.
-  bool updates_after;
+  // Expected of the Update count, the FixedUpdate count and IsActiveAndEnabled, which must all
+  // agree.
+  bool runs_after;
 };
 
 class LifecyclePath : public Lifecycle, public ::testing::WithParamInterface<PathCase> {};
@@ -270,13 +313,19 @@
   const std::vector<std::string> hooks = trace;
   EXPECT_EQ(hooks, GetParam().hooks);
   if (!ref) return;  // destroyed: nothing more to ask of it
-  // Compares counts because the trace notes just the first Update and couldn't show whether they
-  // go on.
-  const int before = p->updates;
-  tw.Frames(2);
+  // Compares counts because the trace notes just the first Update, and no FixedUpdate under the
+  // label "p", so it couldn't show whether they go on.
+  const int updates_before = p->updates;
+  const int fixed_before = p->fixed;
+  // Stays on throughout. Without it, a FixedUpdate count that stands still might only mean that no
+  // step ran.
+  Stepper* witness = tw.Create("witness")->AddComponent<Stepper>();
+  RunPhysicsSteps(tw);
+  ASSERT_GT(witness->steps, 0);
   EXPECT_EQ(trace, hooks);
-  EXPECT_EQ(p->updates > before, GetParam().updates_after);
-  EXPECT_EQ(p->IsActiveAndEnabled(), GetParam().updates_after);
+  EXPECT_EQ(p->updates > updates_before, GetParam().runs_after);
+  EXPECT_EQ(p->fixed > fixed_before, GetParam().runs_after);
+  EXPECT_EQ(p->IsActiveAndEnabled(), GetParam().runs_after);
 }
 
 const std::vector<std::string> kOff{"p.OnDisable"};
@@ -344,6 +393,50 @@
                    // that of the plain destroy.
                    tw.world().Destroy(p);
                  },
+                 kGone, false},
+        PathCase{"ParentOff",
+                 [](TestWorld&, wk::Entity* parent, Probe*) { parent->SetActive(false); }, kOff,
+                 false},
+        PathCase{"UnderAnInactiveParentAndBack",
+                 [](TestWorld& tw, wk::Entity* parent, Probe* p) {
+                   wk::Entity* off = tw.Create("off");
+                   off->SetActive(false);
+                   p->entity().SetParent(off);
+                   p->entity().SetParent(parent);
+                 },
+                 kOffOn, true},
+        PathCase{"BetweenActiveParents",
+                 [](TestWorld& tw, wk::Entity*, Probe* p) {
+                   // The probe is active before and after the move, so no hook may run.
+                   p->entity().SetParent(tw.Create("other"));
+                 },
+                 {}, true},
+        PathCase{"ComponentOffThenMoved",
+                 [](TestWorld& tw, wk::Entity*, Probe* p) {
+                   // An active new parent must not bring a disabled component back.
+                   p->set_enabled(false);
+                   p->entity().SetParent(tw.Create("other"));
+                 },
+                 kOff, false},
+        PathCase{"EntityOffOnWhileParentOff",
+                 [](TestWorld&, wk::Entity* parent, Probe* p) {
+                   parent->SetActive(false);
+                   // Hidden by the parent, so neither of these two switches adds a hook.
+                   p->entity().SetActive(false);
+                   p->entity().SetActive(true);
+                   parent->SetActive(true);
+                 },
+                 kOffOn, true},
+        PathCase{"EntityAndParentOffThenParentOn",
+                 [](TestWorld&, wk::Entity* parent, Probe* p) {
+                   p->entity().SetActive(false);
+                   parent->SetActive(false);
+                   // The entity's own switch is still off, so the parent alone can't wake it.
+                   parent->SetActive(true);
+                 },
+                 kOff, false},
+        PathCase{"DestroyedWithItsParent",
+                 [](TestWorld& tw, wk::Entity* parent, Probe*) { tw.world().Destroy(parent); },
                  kGone, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
